The client colour picker is awkward to use from the keyboard. A swatch that has the keyboard focus looks the same as one that does not, so the user cannot tell which colour Space would choose. Every swatch is also its own Tab stop, so passing the row takes one key press per colour.

Show clearly which swatch has the focus. Make the row a single Tab stop that starts at the draft's colour, or at the first swatch when none matches. Arrow keys should move the focus along the row and stop at either end. Moving the focus must not change the draft.

The swatches are `QAbstractButton` objects, so they already take part in keyboard handling. Qt gives each one its style's default focus policy, which is normally `StrongFocus`, and Space clicks the focused button. The keyboard path therefore works in principle, but nothing in the painting reflects it. `paintEvent` sets a separator-coloured pen, fills an ellipse with the client colour and returns early unless `m_selected` is set. It never asks `hasFocus()`, so a focused swatch and an unfocused one produce the same pixels.

The second problem is the number of stops. The constructor collects the swatches in a local list and sets no focus policy on them, so each one accepts Tab. The palette has nine colours. If the draft holds the third colour, Tab lands on the first swatch, and leaving the row forwards takes nine presses. The default arrow handling of `QAbstractButton` only steps to the next or previous focus widget, so an arrow key pressed at the end of the row carries the user out of the picker.

The obvious Qt tool is an exclusive `QButtonGroup` with checkable swatches. I decide against it because the check state would become a second record of the selection beside `m_selected`. An exclusive group also refuses to uncheck its last checked button, yet `mark` must be able to show no selection when the draft's text equals no swatch's hex. Arrow keys in such a group can click the next button as well, which would write a colour into the draft for every swatch the user passes.

Overriding `keyPressEvent` in `ColorSwatch` would be another way, but a swatch knows nothing of its neighbours, and the override would need a new declaration in the header. An event filter local to this source file can hold the whole row and leaves both public classes as they are. I call it `SwatchFocus`. It needs no signals or slots of its own, so it can do without `Q_OBJECT` and any extra moc step.

The Tab stop follows one rule: it is the focused swatch, else the selected one, else the first. That swatch gets `StrongFocus` and the others get `ClickFocus`, so the mouse and `setFocus` can still reach them. The focused swatch has to come first in this rule. If the stop stayed on the selected third swatch while the user had moved back to the first, the next Tab would land on the third swatch instead of leaving the row.

The rule has to be applied again whenever one of its inputs changes. Focus changes arrive in the filter as `FocusIn` and `FocusOut`, and Qt updates the application's focus widget before it sends either event, so `hasFocus()` gives the new answer in both cases. When the focus leaves the row, the stop returns to the selected swatch. A change of the draft's colour goes through `mark`, which therefore refreshes the stop after setting the selection. The first call to `mark` in the constructor also sets up the initial policies.

For the arrows, Right and Down step forward, and Left and Up step back. `QHBoxLayout` mirrors its contents in a right-to-left layout, so Left and Right must swap there, while Up and Down keep their meaning. The filter looks up the neighbour with `QList::value`, using the current swatch as the fallback. An index before the first swatch or past the last one then leaves the focus where it is. The filter consumes the key even in that case, because otherwise Qt's default handling would still move the focus out of the row.

With the third swatch selected, Tab now lands on the third. Right moves the focus to the fourth, while the checkmark stays on the third and the draft is untouched. Space then clicks the fourth, and the existing `clicked` connection writes its hex as it does for the mouse. If the user presses Tab instead of Space, the focus leaves the row, and the next visit starts at the third swatch again. I keep movement and choice separate because `editDraft` changes real form data, and merely looking along the row should not do that.

The focus indicator has to fit inside the fixed 20 by 20 widget, since anything outside it is clipped. I draw a 2-pixel ring in the theme's accent colour at the outer edge and move the coloured circle inwards by the same 2 pixels. Today the ellipse is always inset by 0.5. In the new painting it is still inset by 0.5 without the focus and by 2.5 with it, which leaves a circle 16 pixels across including its outline. The 11-pixel checkmark still has room there, so its size and offset need no change. The separator outline stays between ring and fill, which helps when a client colour is close to the accent. Qt's default focus handlers already request a repaint when the focus changes.

Lifetime needs some care, because the filter stores raw pointers to the swatches. If it outlived them, a `FocusOut` sent while the row is being destroyed could make it touch a deleted swatch. `QObject` deletes children in the order they were added, so I create the filter before the first swatch, and it goes first. The `mark` lambda can then capture the filter's pointer instead of a copy of the list, because both the filter and the connection belong to the picker.

The exact text comparison in `mark` stays, so a lower-case value still selects nothing, and the Tab stop then falls back to the first swatch unless another one has the focus.

A test should check that exactly one swatch accepts `TabFocus`, both for a palette colour and for a value outside the palette. It should send arrow keys at both ends and in the middle, and confirm that the focus moves while `draft().clientColorHex` does not until Space is pressed. It should also cover a right-to-left layout, and changing the draft from elsewhere while the row lacks the focus. Rendering the same swatch with and without the focus should give different images.

@@ -3,6 +3,9 @@
  * click writes its hex into the draft through editDraft. The draft's draftChanged signal then
  * reruns mark, which selects only the swatch whose hex equals the draft's colour. The selection
  * therefore follows the draft rather than the click, including changes made elsewhere.
+ *
+ * For the keyboard the row is one Tab stop. The arrow keys move the focus between the swatches
+ * without touching the draft, and Space clicks the focused one.
  */
 #include "ClientColorPicker.h"
 
@@ -14,6 +17,7 @@
 #include "ui/kit/Palette.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 
 using namespace Qt::StringLiterals;
@@ -25,11 +29,67 @@
 // Equal to the 20 by 20 sizeHint in the header, so the hint and the fixed size agree.
 constexpr int kSwatchSize = 20;
 constexpr int kCheckmarkSize = 11;
+constexpr int kFocusRingWidth = 2;
 
 QColor toColor(FormListEditing::RGB rgb)
 {
     return QColor(rgb.red, rgb.green, rgb.blue);
 }
+
+// Moves the keyboard focus through the row of swatches, as an event filter on each of them.
+class SwatchFocus final : public QObject {
+public:
+    using QObject::QObject;
+
+    const QList<ColorSwatch *> &swatches() const { return m_swatches; }
+
+    void add(ColorSwatch *swatch)
+    {
+        m_swatches.append(swatch);
+        swatch->installEventFilter(this);
+    }
+
+    // Leaves Tab one swatch to land on: the focused one, else the selected one, else the first.
+    void updateTabStop() const
+    {
+        ColorSwatch *stop = nullptr;
+        for (ColorSwatch *swatch : m_swatches) {
+            if (swatch->hasFocus() || (!stop && swatch->isSelected()))
+                stop = swatch;
+        }
+        if (!stop)
+            stop = m_swatches.value(0);
+        for (ColorSwatch *swatch : m_swatches)
+            swatch->setFocusPolicy(swatch == stop ? Qt::StrongFocus : Qt::ClickFocus);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            updateTabStop();
+        return event->type() == QEvent::KeyPress
+            && moveFocus(static_cast<ColorSwatch *>(watched), static_cast<QKeyEvent *>(event)->key());
+    }
+
+private:
+    // Moves the focus by one swatch, or keeps it at either end; false when it is no arrow key.
+    bool moveFocus(ColorSwatch *from, int key) const
+    {
+        int step = 0;
+        // A right-to-left layout mirrors the row, so Left and Right swap there.
+        if (key == Qt::Key_Left || key == Qt::Key_Right)
+            step = (key == Qt::Key_Right) == from->isLeftToRight() ? 1 : -1;
+        else if (key == Qt::Key_Up || key == Qt::Key_Down)
+            step = key == Qt::Key_Down ? 1 : -1;
+        if (step == 0)
+            return false;
+        m_swatches.value(m_swatches.indexOf(from) + step, from)->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    QList<ColorSwatch *> m_swatches;
+};
 
 } // namespace
 
@@ -53,11 +113,20 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(Palette::of(palette()).separator, 1));
-    painter.setBrush(toColor(FormListEditing::clientFillColor(m_hex)));
+    const ThemePalette &theme = Palette::of(palette());
     // Inset by half a pixel so the 1-pixel outline falls wholly inside the widget and is not
     // clipped at the edges.
-    painter.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+    qreal inset = 0.5;
+    if (hasFocus()) {
+        // The ring takes the outer edge, and the circle shrinks to make room for it.
+        const qreal half = kFocusRingWidth / 2.0;
+        painter.setPen(QPen(theme.accent, kFocusRingWidth));
+        painter.drawEllipse(QRectF(rect()).adjusted(half, half, -half, -half));
+        inset += kFocusRingWidth;
+    }
+    painter.setPen(QPen(theme.separator, 1));
+    painter.setBrush(toColor(FormListEditing::clientFillColor(m_hex)));
+    painter.drawEllipse(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
     if (!m_selected)
         return;
     const QPixmap mark = Icons::pixmap(u"checkmark"_s, toColor(FormListEditing::clientCheckmarkColor(m_hex)),
@@ -76,7 +145,9 @@
     layout->setSpacing(8);
     // The leading stretch pushes the swatches against the right edge.
     layout->addStretch(1);
-    QList<ColorSwatch *> swatches;
+    // Created before the swatches, so the picker also deletes it before them and it never handles
+    // an event of a row that is partly gone.
+    auto *focus = new SwatchFocus(this);
     for (const FormListEditing::ClientColor &color : FormListEditing::clientColorPalette()) {
         const QString hex = QString::fromLatin1(color.hex);
         auto *swatch = new ColorSwatch(hex, this);
@@ -84,19 +155,19 @@
         swatch->setToolTip(L10n::text(QString::fromLatin1(color.nameKey)));
         swatch->setAccessibleName(swatch->toolTip());
         layout->addWidget(swatch);
-        swatches.append(swatch);
+        focus->add(swatch);
         // The hex is captured by value for each swatch. The connection's context is the picker, so
         // the lambda and its reference to form go away with it.
         connect(swatch, &ColorSwatch::clicked, this, [&form, hex] {
             FormBlocks::editDraft(form, [&](DevProject &d) { d.clientColorHex = hex; });
         });
     }
-    // Copies the finished list of swatch pointers, so the lambda stays valid after the
-    // constructor's local list ends.
-    const auto mark = [&form, swatches] {
+    // Captures the pointer by value: the picker owns the object and is the connection's context.
+    const auto mark = [&form, focus] {
         // Exact text equality: a lower-case value marks no swatch.
-        for (ColorSwatch *swatch : swatches)
+        for (ColorSwatch *swatch : focus->swatches())
             swatch->setSelected(swatch->hex() == form.draft().clientColorHex);
+        focus->updateTabStop();
     };
     connect(&form, &ProjectFormController::draftChanged, this, mark);
     // Marks the draft's current colour once at start, before any change has arrived.
